MakePdf handles the bulk data of a document wastefully. Image samples, page streams and page contents are copied several times on their way into the file, and a second full set of them stays in memory while the output string grows by reallocation. References to a page's streams are also resolved by rescanning the text once per stream. Large image documents therefore cost far more memory and copying than their size justifies. Assembling a file should copy each stream's data just once, into the result, and the bytes MakePdf returns must stay exactly as they are today.

The waste is in how a stream travels from a PdfPage into the finished file. For an image, MakePdf first builds a std::string from image.rgb, and Stream then concatenates that string between the dictionary and "\nendstream". The result is moved into bodies_, so the builder now owns its own copy of bytes that the caller's page still holds.

Finish adds two more copies. The expression that starts with std::to_string(i + 1) and includes bodies_[i] builds a temporary string holding the whole object, and only then is that temporary appended to out. Since out starts at the size of the header and nothing is reserved, it also reallocates as it grows, and each reallocation copies everything written so far.

A concrete size helps here. One of the benchmarks uses ImagePage(900, 700), whose rgb vector is 900 * 700 * 3 = 1,890,000 bytes. Today those bytes are copied into the temporary string, into the stream body, into the temporary inside Finish and into out: four copies, before counting reallocations. Other benchmarks repeat one page many times, so this multiplies with the page count.

None of these intermediate copies is needed. The pages are a const reference parameter of MakePdf, and the builder is a local of the same function that finishes before returning. The image vector, the stream strings and the content strings therefore outlive the builder and do not change while it works. It is enough to remember where the data is and copy it once, when the file is written.

So I make an object's body a small struct: text for the dictionary or other body, and an optional std::string_view for stream data. A new AddStream takes over the job of Stream. It writes the dictionary with /Length from data.size() and stores the view. Set and Add keep working as before for objects without data, such as the font and the page dictionaries.

The view is optional, and I do not use an empty view to mean "no stream", because an empty stream is legitimate. A default PdfPage has an empty content string, and its content object must still be written with /Length 0 and the stream and endstream keywords around nothing. Testing for an empty view would turn that object into a bare dictionary, which is a different and broken file.

The risk of storing views is a caller that passes a temporary. The view would dangle until Finish reads it, and the fault might only show up as garbage in a fixture. I close that off by deleting the AddStream overload that takes std::string&&. The calls in MakePdf pass const strings that belong to the page, or a view over the rgb bytes, so they select the working overload, while a temporary string does not compile.

In Finish, each object is appended piece by piece: number, " 0 obj\n", text, the stream part if there is one, and "\nendobj\n". No temporary contains the data. The offset is still taken before the first of these pieces, so the cross-reference entries point at the same bytes as before. For the 900 by 700 image, the 1,890,000 bytes now go straight from image.rgb into out.

To avoid reallocations, Finish reserves room up front. I prefer an upper bound to an exact count, because an exact count would have to repeat every digit width and keyword of the format and could drift away from it. The framing of one stream object with a ten-digit number is 43 bytes, and its cross-reference entry is 20, so 64 bytes per object suffice. Another 256 bytes cover the header, the table heading and the trailer. If the bound were ever too low, the string would merely grow again; the output would still be correct.

I considered writing each object directly into the output as it is added, which would remove the stored bodies altogether. However, the catalog and the page tree are reserved first and set last, so they would have to land at the end of the file. That would change the layout and every offset. Storing small bodies with views gets nearly all of the benefit and keeps the objects in number order.

WithReferences has the same kind of waste on the text side. It searches the whole text once for each entry in objects, and every replacement shifts the rest of the string. A single pass over the "@" signs, appending to a fresh string, does the job in one scan. It only has to reproduce the rule that the old order of replacement gave, where larger numbers were tried first.

That rule amounts to taking the longest run of digits that is still a valid index. With thirteen objects, "@12" becomes the reference to objects[12] in both versions. With two objects numbered 4 and 5, the present code finds no "@12" token and replaces "@1", which gives "5 0 R2"; the new loop stops after the 1, because 12 is not below 2, and gives the same text. An "@" without a usable number stays as it is. Since no index is written with a leading zero, "@01" must still be "@0" followed by a 1, so the loop ends once it has read a single 0.

The ordinary case is simple. For the text "/XObject << /F2 @2 >>" and objects 4, 5 and 6, both versions return "/XObject << /F2 6 0 R >>". The inserted reference never contains an "@", so a single pass cannot miss anything that the repeated searches would have found.

Callers see no difference in the file itself, and PdfPage and MakePdf keep their signatures. A test worth having would pin the bytes of a small document that has an image, an empty content stream and a stream dictionary that refers to an earlier stream. It would also check that each cross-reference offset lands on its "n 0 obj" line. The existing rendering tests probably exercise most of this already, because a wrong /Length or offset would upset the reader.

@@ -5,11 +5,17 @@
  * Helvetica font as object 3, then adds each page's image, its own streams, its content stream and
  * its page dictionary, and fills in the page tree and catalog last. The page builders below only
  * fill PdfPage fields.
+ *
+ * The bulk data of a document (image samples, page streams and page contents) stays in the pages
+ * while the objects are collected: PdfBuilder keeps views of it, and Finish copies it once, straight
+ * into the file.
  */
 #include "tests/support/pdf_maker.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 
@@ -20,6 +26,25 @@
   // Fixed four decimals never fall into exponent form, so 612 is written as 612.0000.
   std::snprintf(buffer, sizeof buffer, "%.4f", value);
   return buffer;
+}
+
+// What stands between "n 0 obj" and "endobj".
+struct ObjectBody {
+  std::string text;  // the whole body, or the dictionary of a stream
+  // Set for a stream only. It may be empty, since a stream without data is still a stream.
+  std::optional<std::string_view> data;
+};
+
+// Room for everything Finish writes around one object's text and data: at most 43 bytes for the
+// "n 0 obj", stream, endstream and endobj keywords with a ten-digit number, and 20 bytes for the
+// object's cross-reference entry.
+constexpr size_t kObjectOverhead = 64;
+// Room for the header, the heading of the cross-reference table and the trailer.
+constexpr size_t kFileOverhead = 256;
+
+// `bytes` seen as characters, without a copy.
+std::string_view AsChars(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 class PdfBuilder {
@@ -30,20 +55,36 @@
     // Object numbers start at 1, one above their index in bodies_.
     return static_cast<int>(bodies_.size());
   }
-  void Set(int number, std::string body) { bodies_[number - 1] = std::move(body); }
+  void Set(int number, std::string body) { bodies_[number - 1].text = std::move(body); }
+  // Adds a stream object with the entries `dictionary`. The data is only viewed, so it must stay
+  // alive and unchanged until Finish has copied it into the file.
+  int AddStream(const std::string& dictionary, std::string_view data) {
+    const int number = Reserve();
+    ObjectBody& body = bodies_[number - 1];
+    // /Length counts only data; the newline before endstream is not part of it.
+    body.text = "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>";
+    body.data = data;
+    return number;
+  }
+  // A temporary string would be gone before Finish reads it.
+  int AddStream(const std::string& dictionary, std::string&& data) = delete;
   int Add(std::string body) {
     const int number = Reserve();
     Set(number, std::move(body));
     return number;
   }
   std::string Finish(int root) const {
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::string out;
+    // Reserved in one go, so that the data already written is not copied again as the file grows.
+    out.reserve(SizeBound());
+    out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
+    offsets.reserve(bodies_.size());
     for (size_t i = 0; i < bodies_.size(); ++i) {
       // The offset is taken before the object is written, because the table must point at the
       // first byte of its "n 0 obj" line.
       offsets.push_back(out.size());
-      out += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
+      AppendObject(out, i + 1, bodies_[i]);
     }
     const size_t xref = out.size();
     // Entry 0 is the free head of the list, so the table and /Size count one more than the
@@ -62,27 +103,59 @@
   }
 
  private:
-  std::vector<std::string> bodies_;
+  // Appends the object piece by piece, so that no temporary string ever holds its data.
+  static void AppendObject(std::string& out, size_t number, const ObjectBody& body) {
+    out += std::to_string(number);
+    out += " 0 obj\n";
+    out += body.text;
+    if (body.data) {
+      out += "\nstream\n";
+      out += *body.data;
+      out += "\nendstream";
+    }
+    out += "\nendobj\n";
+  }
+
+  // At least the size of the finished file, and little more than that.
+  size_t SizeBound() const {
+    size_t size = kFileOverhead + bodies_.size() * kObjectOverhead;
+    for (const ObjectBody& body : bodies_) {
+      size += body.text.size();
+      if (body.data) size += body.data->size();
+    }
+    return size;
+  }
+
+  std::vector<ObjectBody> bodies_;
 };
 
-std::string Stream(const std::string& dictionary, const std::string& data) {
-  // /Length counts only data; the newline before endstream is not part of it.
-  return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-         "\nendstream";
-}
-
-// `text` with every "@k" replaced by a reference to objects[k], the larger
-// numbers first so that "@1" does not take the start of "@12".
-std::string WithReferences(std::string text, const std::vector<int>& objects) {
-  for (size_t k = objects.size(); k-- > 0;) {
-    const std::string token = "@" + std::to_string(k);
-    const std::string reference = std::to_string(objects[k]) + " 0 R";
-    for (size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + reference.size())) {
-      text.replace(at, token.size(), reference);
-    }
-  }
-  return text;
+// `text` with every "@k" replaced by a reference to objects[k], in one pass.
+// The longest number that is an index of `objects` is taken, so that "@1"
+// does not take the start of "@12" when there is an objects[12].
+std::string WithReferences(std::string_view text, const std::vector<int>& objects) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the text before this position is already in out
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    size_t end = at + 1;
+    size_t k = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      const size_t longer = k * 10 + static_cast<size_t>(text[end] - '0');
+      if (longer >= objects.size()) break;
+      k = longer;
+      ++end;
+      // No index is written with a leading zero, so "@0" ends here whatever digit follows.
+      if (k == 0) break;
+    }
+    // An "@" without the number of an object stays as it is.
+    if (end == at + 1) continue;
+    out += text.substr(copied, at - copied);
+    out += std::to_string(objects[k]);
+    out += " 0 R";
+    copied = end;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -97,19 +170,19 @@
     std::string xobjects;
     if (page.image) {
       const PdfImage& image = *page.image;
-      const int imageObject = pdf.Add(Stream(
+      const int imageObject = pdf.AddStream(
           "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
               std::to_string(image.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-          std::string(image.rgb.begin(), image.rgb.end())));
+          AsChars(image.rgb));
       xobjects = " /XObject << /Im1 " + std::to_string(imageObject) + " 0 R >>";
     }
     std::vector<int> streams;
     for (const PdfStream& stream : page.streams) {
       // Only the streams added so far are passed, so a stream's dictionary can refer only to the
       // streams before it.
-      streams.push_back(pdf.Add(Stream(WithReferences(stream.dictionary, streams), stream.data)));
-    }
-    const int content = pdf.Add(Stream("", page.content));
+      streams.push_back(pdf.AddStream(WithReferences(stream.dictionary, streams), stream.data));
+    }
+    const int content = pdf.AddStream("", page.content);
     std::string dictionary = "<< /Type /Page /Parent " + std::to_string(pagesNode) +
                              " 0 R /MediaBox [0 0 " + Number(page.width) + " " +
                              Number(page.height) + "]";
@@ -122,7 +195,7 @@
     dictionary += " /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >>" + xobjects +
                   " " + WithReferences(page.resources, streams) + " >> /Contents " +
                   std::to_string(content) + " 0 R >>";
-    kids += std::to_string(pdf.Add(dictionary)) + " 0 R ";
+    kids += std::to_string(pdf.Add(std::move(dictionary))) + " 0 R ";
   }
   pdf.Set(pagesNode,
           "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
